Several job intake tests can pass while the behaviour they describe is broken. The fake host counts any unknown posted message as a suggestion job. The cut answer is one repeated letter, so it doesn't show which part survives. The offensive filter and the learned model are never seen one without the other. Two checks that queued observations are discarded never confirm that anything was queued. The checks on surplus deliveries, refused payloads and repeated text-prediction reports are also thin. Please make these tests fail when that behaviour breaks, with every existing expectation kept and the program itself unchanged.

The weakness here is in the logic of the tests, not in the intake. Several checks are satisfied by the right behaviour and equally by a plausible wrong one. I want each of them to tell the two apart, using only what the existing checks and the declared interfaces already promise. Nothing in the program has to move, and every expectation that exists today stays.

The clearest fault is in `FakeIntakeHost::postToSelf`. It evaluates `m == kLearnBatchMessage ? 1 : 0` and increments that slot of `posted`, so anything that is not a learn batch message counts as index 0. If the intake posted 0x8058, which is `kTextToolRequestMessage`, the fake would raise `posted[0]` exactly as it does for `kSuggestionJobMessage`, which is 0x8073. A test that reads `posted[0]` would be content, although the real window would never run the job.

I keep the two counters and their indices, because the tests that read `posted[0]` then need no rewriting. The fake compares against both constants and calls `ADD_FAILURE()` for any other number. With 0x8058, the present fake gives `posted[0]` equal to 1 and no complaint, while the new one leaves both counters at 0 and fails the running test. The alternative is to store every message in a vector, but then each test would have to remember to look for strays. The comment on `posted` has to change too, since it says that index 0 counts every other message.

The second fault is that `has` only proves presence. After the three deliveries, the test finds `answer 3 hoc filter model` and one reply, but an extra call to `answerSuggestion` whose result is thrown away would go unnoticed. Computing an answer is probably the expensive part of a job, so wasted work deserves a check. I add a small helper to the fake, `countStarting`, which counts the recorded calls that begin with a given prefix.

The same place delivers all three messages in one loop and looks at the result only afterwards. An intake that stayed silent until the last delivery would pass. I deliver the first message alone, expect the reply at once and expect `jobPending()` to turn false, and only then deliver the two surplus messages. The assertion that exactly one reply exists still follows them, so the comment about three deliveries giving one reply remains true.

In `AnswerIsCutTo400UnitsAndModelOnlyWhenLearning` the answer is 500 times the letter a, and only the payload size of 812 bytes is checked. Keeping the first 400 units and keeping the last 400 units produce the same bytes. `core/tip_payloads.h` promises the first 400 units, so I make the answer 400 times a followed by 100 times b and compare the parsed text. Keeping the last 400 units would then give 300 times a and 100 times b, which is still 812 bytes but no longer equal to the expected text.

That test also sets `filterSensitive` and `systemTextPrediction` both to 0, and the recorded call is `answer 4 x`. The call with three jobs has both suffixes. `answerSuggestion` takes two neighbouring `bool` parameters, `offensiveFilter` and `withModel`, and swapping them changes nothing when both are true or both are false. The compiler would not object to such a swap either.

So I add the two mixed cases. Job 5 has the filter on and text prediction off, and has to be recorded as `answer 5 x filter`. Job 6 has the filter off and text prediction on, and has to be recorded as `answer 6 x model`. With swapped arguments, job 5 would be recorded as `answer 5 x model` and the exact match in `has` would fail. `learnWords` stays untouched throughout, so the comment that learning stays on in this test is still correct.

For refused payloads, the existing checks look at the return value and then at `posted[0]` once a valid payload of 400 units has been accepted. That final count of 1 does not say which payload caused it, and it says nothing about state left behind. I check both counters and `jobPending()` before the valid payload is sent, and I deliver a suggestion message to show that it produces neither an answer nor a reply. That delivery is the same situation as a surplus message, so it relies on no new promise.

One refusal is missing from that group. The odd payload has 13 bytes, so it is longer than the header, and the null pointer comes with a size of 12. Neither reaches the rule that fewer than 12 bytes is too short. A buffer of 10 bytes has an even size, so a parity check cannot refuse it by accident. After the refusals I also answer the accepted payload and check that its 400 units reach `answerSuggestion` whole.

The learn queue test ends with a batch of 3 that is queued while learning is on and delivered after it is turned off. The result of that `send` is ignored, and nothing confirms that the 3 observations are waiting. If the batch were lost on arrival, for example because the intake failed to notice that the switch is on again, the later claim that nothing is learned would hold for the wrong reason. I therefore assert the return value of 1 and a queue size of 3 before the switch changes.

I also expect `posted[1]` to grow when that batch is queued, since the test calls `onLearnBatchMessage` by hand and would not miss a message that was never posted. I ask for growth and not for an exact number, because whether each batch posts its own message is not something the interface states. `posted[0]` has to stay 0 there, and no hint job may be pending.

The text-prediction test has the same hollow precondition: it sends 2 observations, ignores the result, and later expects an empty queue, which an intake that never queued them would satisfy too. I assert that 2 are queued first. I also report the off state a second time before comparing the whole call list, because reporting on while already on is checked but the opposite repeat is not. An intake that saved on every off report would add a second `release` and `saveSettings`, and the comparison would fail.

Last, the message for the discarded batch may still arrive after prediction is turned off, so I deliver it and expect no learned count and no save timer. I place this after the comparison of `host.calls`, so that the exact list keeps describing the setting change alone. I leave out the behaviour at a queue size of exactly 512, because the existing checks only establish what happens at 511 and at 561, and guessing at the boundary could make a correct program fail.

@@ -35,7 +35,8 @@
   std::vector<std::pair<WindowId, std::vector<uint8_t>>> replies;
   std::u16string answer = u"answer";
   LearnedWordsModel model = makeLearnedWordsModel(1000, nullptr);
-  // Index 1 counts learn batch messages and index 0 counts every other message.
+  // Index 1 counts learn batch messages and index 0 counts suggestion job messages. Any other
+  // message fails the running test, so a wrong number cannot pass for one of these two.
   int posted[2] = {0, 0};
 
   FakeIntakeHost() {
@@ -48,8 +49,22 @@
     for (const auto& c : calls) if (c == s) return true;
     return false;
   }
+  // Counts the calls that begin with `prefix`, so a test can also rule out surplus calls.
+  int countStarting(std::string_view prefix) const {
+    int n = 0;
+    for (const auto& c : calls) if (c.starts_with(prefix)) ++n;
+    return n;
+  }
   AppSettings& settings() override { return values; }
-  void postToSelf(uint32_t m) override { ++posted[m == kLearnBatchMessage ? 1 : 0]; }
+  void postToSelf(uint32_t m) override {
+    if (m == kLearnBatchMessage) {
+      ++posted[1];
+    } else if (m == kSuggestionJobMessage) {
+      ++posted[0];
+    } else {
+      ADD_FAILURE() << "unexpected message posted: " << m;
+    }
+  }
   std::u16string answerSuggestion(const SuggestionRequest& r, bool filter, bool withModel) override {
     calls.push_back("answer " + std::to_string(r.jobId) + " " + utf16ToUtf8(r.text) + (filter ? " filter" : "") +
                     (withModel ? " model" : ""));
@@ -98,7 +113,14 @@
   // Every job posted its own message, but a newer job replaces the waiting one. The three
   // deliveries together therefore give one reply, sent to window 11 of the last sender, and the
   // surplus messages find nothing to do.
-  for (int i = 0; i < 3; ++i) intake.onSuggestionJobMessage();
+  EXPECT_TRUE(intake.jobPending());
+  intake.onSuggestionJobMessage();
+  EXPECT_EQ(host.replies.size(), 1u) << "the first delivery already answers";
+  EXPECT_FALSE(intake.jobPending());
+  for (int i = 0; i < 2; ++i) intake.onSuggestionJobMessage();
+  EXPECT_FALSE(intake.jobPending());
+  // Also rules out an answer that is worked out and then thrown away.
+  EXPECT_EQ(host.countStarting("answer "), 1);
   ASSERT_EQ(host.replies.size(), 1u);
   EXPECT_EQ(host.replies[0].first, 11u);
   EXPECT_TRUE(host.has("answer 3 hoc filter model"));
@@ -113,15 +135,32 @@
 // Learning stays on in this test; switching off system text prediction is enough to keep the model
 // out of the answer.
 TEST_F(JobIntakeTest, AnswerIsCutTo400UnitsAndModelOnlyWhenLearning) {
-  host.answer = std::u16string(500, u'a');
+  // The tail has its own letter, so the reply shows which 400 units were kept.
+  host.answer = std::u16string(400, u'a') + std::u16string(100, u'b');
   host.values.filterSensitive = 0;
   host.values.systemTextPrediction = 0;
-  send(hint(4, 3, u"x"));
+  ASSERT_EQ(send(hint(4, 3, u"x")), 1);
   intake.onSuggestionJobMessage();
   ASSERT_EQ(host.replies.size(), 1u);
   // 12 header bytes plus 400 units of 2 bytes each; the other 100 units of the answer are cut.
   EXPECT_EQ(host.replies[0].second.size(), 812u);
+  SuggestionReply reply;
+  ASSERT_EQ(parseSuggestionReply(host.replies[0].second.data(), host.replies[0].second.size(), reply), PayloadStatus::Ok);
+  EXPECT_EQ(reply.jobId, 4u);
+  EXPECT_EQ(reply.text, std::u16string(400, u'a')) << "the first 400 units are kept";
   EXPECT_TRUE(host.has("answer 4 x")) << "no filter, no model";
+
+  // The filter and the model follow different switches. Each is seen here without the other,
+  // because two equal flags would hide that they were swapped.
+  host.values.filterSensitive = 1;
+  ASSERT_EQ(send(hint(5, 3, u"x")), 1);
+  intake.onSuggestionJobMessage();
+  EXPECT_TRUE(host.has("answer 5 x filter")) << "filter, no model";
+  host.values.filterSensitive = 0;
+  host.values.systemTextPrediction = 1;
+  ASSERT_EQ(send(hint(6, 3, u"x")), 1);
+  intake.onSuggestionJobMessage();
+  EXPECT_TRUE(host.has("answer 6 x model")) << "model, no filter";
 }
 
 TEST_F(JobIntakeTest, SendersAndPayloadsThatAreRefused) {
@@ -136,9 +175,25 @@
   odd.pop_back();
   EXPECT_EQ(send(odd), 0);
   EXPECT_EQ(intake.onHintPayload(9, u"SelvarineTip:1", nullptr, 12), 0);
+  auto shortHeader = hint(1, 2, u"");
+  // An even size, so only the missing header bytes can be the reason for the refusal.
+  shortHeader.resize(10);
+  EXPECT_EQ(send(shortHeader), 0);
+  // Nothing refused so far may have left a job or a message behind.
+  EXPECT_EQ(host.posted[0], 0);
+  EXPECT_EQ(host.posted[1], 0);
+  EXPECT_FALSE(intake.jobPending());
+  intake.onSuggestionJobMessage();
+  EXPECT_EQ(host.countStarting("answer "), 0);
+  EXPECT_TRUE(host.replies.empty());
+
   EXPECT_EQ(send(hint(1, 2, std::u16string(400, u'a'))), 1);
   // Only the 400-unit payload posted a message, so refused input causes no later work either.
   EXPECT_EQ(host.posted[0], 1);
+  EXPECT_TRUE(intake.jobPending());
+  intake.onSuggestionJobMessage();
+  EXPECT_EQ(host.countStarting("answer 1 " + std::string(400, 'a')), 1) << "the text arrives whole";
+  EXPECT_EQ(host.replies.size(), 1u);
 }
 
 // Follows the queue through its limit and both times at which the learning switch is read. The
@@ -168,7 +223,13 @@
   EXPECT_EQ(send(hint(0, 4, batch(3))), 1);
   EXPECT_EQ(intake.queuedObservations(), 0u);
   host.values.learnWords = 1;
-  send(hint(0, 4, batch(3)));
+  const int learnMessagesBefore = host.posted[1];
+  ASSERT_EQ(send(hint(0, 4, batch(3))), 1);
+  // The batch must really be waiting, or the checks after the delivery would prove nothing.
+  ASSERT_EQ(intake.queuedObservations(), 3u);
+  EXPECT_GT(host.posted[1], learnMessagesBefore) << "a queued batch needs a message to be learned";
+  EXPECT_EQ(host.posted[0], 0) << "learn batches are not suggestion jobs";
+  EXPECT_FALSE(intake.jobPending());
   // The switch is read again on delivery, so these 3 queued observations are neither learned nor
   // saved.
   host.values.learnWords = 0;
@@ -182,14 +243,22 @@
   // The setting is already on, so this reports no change and must not touch the host.
   intake.onTextPredictionChanged(true);
   EXPECT_TRUE(host.calls.empty());
-  send(hint(0, 4, batch(2)));
+  ASSERT_EQ(send(hint(0, 4, batch(2))), 1);
+  ASSERT_EQ(intake.queuedObservations(), 2u) << "the change below needs a queue to empty";
   intake.onTextPredictionChanged(false);
   EXPECT_EQ(host.values.systemTextPrediction, 0);
   EXPECT_EQ(intake.queuedObservations(), 0u);
+  // The same report again is no change, so it must add nothing to the list below.
+  intake.onTextPredictionChanged(false);
+  EXPECT_EQ(host.values.systemTextPrediction, 0);
   // Comparing the whole list fixes the order, with the model released before the settings are
   // saved, and shows that nothing is done twice.
   EXPECT_EQ(host.calls, (std::vector<std::string>{"release", "saveSettings",
                                                   "predict: Windows text suggestions (physical keyboard): off"}));
+  // A message for the discarded batch can still arrive; it must find nothing to learn or save.
+  intake.onLearnBatchMessage();
+  EXPECT_EQ(learnedUnigramCount(host.model, "học"), 0u);
+  EXPECT_FALSE(host.has("saveTimer"));
 }
 
 }  // namespace
